The short-name table states a limit of 9 characters per name, but nothing in the build enforces it. Make the build fail when a listed short name is longer than that, so an overlong name is caught before the host cuts it off.

The comment above SHORT_NAMES says that a short name has up to 9 characters and that the host sees at most 8. That limit exists only as prose. The static_assert on ShortNamesAreOrdered covers the ids, which must be listed once, ascending and below 1605, and its message says nothing about the texts. The name member is a plain const char*, so the compiler accepts a literal of any length. The VST host code copies the result of GetParamShortName with a limit of kVstMaxParamStrLen, so an overlong name probably just loses its tail there without any error.

Suppose someone gives id 4 the text "Osc1 Cutoff" instead of "O1 X". It has 11 characters, the ids are still in order, and today the program builds; a host that shows 8 characters displays "Osc1 Cut". With the length check, counting stops at 10, which is above 9, and the build fails with a message about the limit. The present text "O1 X" counts to 4 and passes. A text of exactly 9 characters also passes, because only a count above 9 is refused.

I want this at compile time because the table is constexpr and its id order is already verified that way. Shortening names while the lists are filled would hide the mistake and change what GetParamShortName returns. I keep the limit at 9 rather than 8, since the table comment explicitly allows the ninth character and existing entries probably use it. A separate function, next to the order check, gives each rule its own failure message. The limit becomes a named constant, and the table comment refers to it instead of repeating the number.

Nothing changes at run time: no text is altered, and the getters return what they return today. A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is the main proof that the current table fits. A runtime test could still pin that the texts from GetParamShortName have at most 9 characters for ids 0 to 1604.

@@ -89,8 +89,12 @@
   const char* name;
 };
 
+// The longest short name the table may hold, not counting the terminating zero.
+const unsigned int SHORT_NAME_MAX_LENGTH = 9;
+
 // Short names of ids 0-1604 in increasing id order; ids not listed have an
-// empty short name. Up to 9 characters; the host sees at most 8.
+// empty short name. Up to SHORT_NAME_MAX_LENGTH characters, checked at compile
+// time by ShortNamesFit; the host sees at most 8.
 constexpr SHORT_NAME SHORT_NAMES[] = {
     {4, "O1 X"}, {5, "O2 X"}, {6, "O3 X"}, {7, "O4 X"}, {8, "O1 Y"}, {9, "O2 Y"}, {10, "O3 Y"},
     {11, "O4 Y"}, {12, "O1 FX1"}, {13, "O2 FX1"}, {14, "O3 FX1"}, {15, "O4 FX1"}, {16, "O1 FX2"},
@@ -187,6 +191,19 @@
 // exactly one name.
 static_assert(ShortNamesAreOrdered(), "short names must be listed once per id, ascending, below 1605");
 
+// Counts the characters of each listed name at compile time and refuses the table as soon as one
+// name exceeds SHORT_NAME_MAX_LENGTH.
+constexpr bool ShortNamesFit() {
+  for (const SHORT_NAME& s : SHORT_NAMES) {
+    unsigned int length = 0;
+    while (s.name[length] != '\0') {
+      if (++length > SHORT_NAME_MAX_LENGTH) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesFit(), "short names must have at most 9 characters");
+
 // Guards FillNames through std::call_once. The flag counts as set only when FillNames returns
 // normally, so if it throws (for instance, out of memory while building the strings), a later
 // InitParamNames call runs it again.
